The render test can accept output that this run did not properly produce. Files from an earlier run stay in the render folder, so an old report page or PDF can satisfy the size checks. A missing file raises an exception from the size check, which abandons the rest of the test. The second report page and the empty accounts page are never opened after they are written. The test should judge the files of the current run, report a missing or truncated file as an ordinary failure, and confirm that the images and the PDF really are what their names say.

The test starts by creating the render folder with create_directories, which does nothing to files already there. The folder is meant to survive so that people can look at the pages, so on a second run the files from the first are still present. The later size checks ask only how large render/report-page1.png and render/report.pdf are. They cannot tell whether this run wrote them.

Suppose report.pdf is left from an earlier run at 30000 bytes, and printing now returns a page count of 2 without writing anything. Under the present lines EXPECT_GE accepts the 2 and EXPECT_GT accepts the 30000, so the test is satisfied by old output. If I delete the four known outputs right after creating the folder, the same fault leaves no file, and the checks fail. I delete by name and do not clear the whole folder, because another test may write its own files there. std::filesystem::remove simply returns false for a path that does not exist, so the first run in a clean build folder is unaffected.

That makes the missing file a case the checks must handle well. The one-argument form of std::filesystem::file_size throws filesystem_error when the file is absent. The exception leaves the test body at that line, so the hit-rectangle check and the accounts page after it never run, and one fault hides the results of the others. An expectation that merely fails is more useful here.

The obvious alternative is the file_size overload that takes an error_code, but used directly it would be worse. On error it returns static_cast<std::uintmax_t>(-1), the largest possible value, which is greater than both 2000 and 1000. A missing file would then pass. So I wrap it in a small helper that turns any error into 0. For a missing report.pdf the comparison becomes 0 against 1000, which fails normally, and the test goes on.

Size also says nothing about content. A file of 2001 arbitrary bytes passes the present check for the first page, and the second page and the accounts page get no check beyond the return value of AfxRenderViewToPng. I don't want a size threshold for those two, because I have no sound basis for a number, least of all for a nearly empty page. The file header gives something firmer. A PNG begins with a fixed eight-byte signature, followed by the IHDR chunk, whose width and height occupy bytes 16 to 23 with the high byte first. The calls ask for 768 by 1104, so the bytes should be 0, 0, 3, 0 and 0, 0, 4, 80. For the PDF the first five bytes, "%PDF-", are enough.

Reading the header has its own edge case: the file may be absent or shorter than 24 bytes. The reader sizes its string by gcount, so an absent file yields an empty string and a truncated one yields only the bytes it holds. The PNG check asserts the length of 24 before it takes any substring or number, so it never indexes past the end. That assertion returns from the helper alone, which lets the test body continue. A SCOPED_TRACE with the path says which of the three images is at fault, since all of them share the same expectations.

I considered decoding the images through Qt and looking at pixels. That would tie the test to fonts and anti-aliasing on the machine, and people are meant to judge the look of the pages themselves. The header is independent of all that, and the standard library is enough to read it.

The existing checks all stay, with the same thresholds of 2000 and 1000 bytes. What the test now pins down is that each of the four outputs exists after this run, has the right format, and, for the images, has the requested dimensions. The one assumption I rely on is that the backend writes the image at exactly the requested pixel size, which is probably so given that width and height are passed explicitly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,11 +83,53 @@
     CString m_strText;
 };
 
+// The size of a file, or 0 when it is missing, so that a size check fails instead of throwing.
+std::uintmax_t GetFileSizeOrZero(const char* pszPath)
+{
+    std::error_code ec;
+    std::uintmax_t nSize = std::filesystem::file_size(pszPath, ec);
+    return ec ? 0 : nSize;
+}
+
+// The first nCount bytes of a file: fewer when it is shorter, none when it is missing.
+std::string ReadFileStart(const char* pszPath, size_t nCount)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    std::string bytes(nCount, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(nCount));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Checks by its header that a file is a PNG image of the given size in pixels.
+void ExpectPngFile(const char* pszPath, unsigned nWidth, unsigned nHeight)
+{
+    SCOPED_TRACE(pszPath);
+    // Eight signature bytes, the length and name of the IHDR chunk, then the width and the
+    // height, four bytes each with the high byte first.
+    std::string start = ReadFileStart(pszPath, 24);
+    ASSERT_EQ(start.size(), 24u) << "the file is missing or cut short";
+    EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(start.substr(12, 4), "IHDR");
+    auto readNumber = [&start](size_t nPos) {
+        unsigned n = 0;
+        for (size_t i = nPos; i < nPos + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(start[i]);
+        return n;
+    };
+    EXPECT_EQ(readNumber(16), nWidth);
+    EXPECT_EQ(readNumber(20), nHeight);
+}
+
 } // namespace
 
 TEST(Render, SampleLeagueLayoutToPngAndPdf)
 {
     std::filesystem::create_directories("render");
+    // Files of an earlier run must not stand in for ones that this run fails to write.
+    for (const char* pszPath : {"render/report-page1.png", "render/report-page2.png",
+                                "render/report.pdf", "render/accounts-empty.png"})
+        std::filesystem::remove(pszPath);
     CBowlingDoc doc;
     BuildSampleLeague(doc, GetSampleLeagueShape(FALSE));
     auto* pForm = new CRepForm;
@@ -114,8 +159,11 @@
     ASSERT_TRUE(AfxRenderViewToPng(view, "render/report-page2.png", 768, 1104));
     int nPages = AfxPrintViewToPdf(view, "render/report.pdf");
     EXPECT_GE(nPages, 2);
-    EXPECT_GT(std::filesystem::file_size("render/report-page1.png"), 2000u);
-    EXPECT_GT(std::filesystem::file_size("render/report.pdf"), 1000u);
+    EXPECT_GT(GetFileSizeOrZero("render/report-page1.png"), 2000u);
+    EXPECT_GT(GetFileSizeOrZero("render/report.pdf"), 1000u);
+    ExpectPngFile("render/report-page1.png", 768, 1104);
+    ExpectPngFile("render/report-page2.png", 768, 1104);
+    EXPECT_EQ(ReadFileStart("render/report.pdf", 5), "%PDF-");
 
     // Drawing recorded the team names where they stand.
     bool bAnyHit = false;
@@ -134,5 +182,6 @@
     // An empty display keeps its title on the page.
     view.SetDisplayMode(MODE_ACCOUNTS, GetDisplayTitle(MODE_ACCOUNTS));
     EXPECT_TRUE(AfxRenderViewToPng(view, "render/accounts-empty.png", 768, 1104));
+    ExpectPngFile("render/accounts-empty.png", 768, 1104);
     view.AttachTo(nullptr, nullptr);
 }
